When dbus-broker cannot be brought to listen, the benchmark gives one text for every failure of that request and blames the policy version, even if the broker is slow or has ended. Making its socket also ends in one fixed text without the system's reason. Please have these failures say what happened: no answer in time, broker gone, or request refused with the broker's own error, and which socket step failed and why. The request should also respect the configured time for a process to start, which it ignores today.

The last step of startDbusBroker sends the AddListener call and tests only whether sd_bus_call returns a negative value. If it does, the process fails with a text that says dbus-broker does not listen and points to the policy for the version of Debian 12. The pointer for the sd_bus_error is null, so whatever the broker answered is thrown away, and the negative errno is not looked at either. A wrong policy version is one likely cause, but a broker that has ended or is too slow produces the same words, and those words send the reader to appendPolicy for nothing.

The timeout of that call is 0, which sd-bus takes to mean its own default. RunOptions has timeoutSeconds, documented as the limit for one block and for a process to start, with 60 as its default. Starting the broker is exactly that case, yet a user who raises the limit for a slow machine, or for a broker wrapped in a slow tool, changes nothing here. I pass options().timeoutSeconds, converted to microseconds in 64 bits so that a large number of seconds cannot overflow. A value of 0 keeps its present meaning for sd-bus.

The return value of sd_bus_call already separates the cases that matter. -ETIMEDOUT means that no answer came in time. -ECONNRESET, -ENOTCONN and -EPIPE mean that the far end has gone, the same three codes that checkAlive in SdBusConnection.h treats that way. Anything else I report as a refusal. I do not use checkAlive itself, because it exits with status 0 on a lost connection. That suits a client whose broker is stopped at the end of a run, but here it would turn a failed start into a silent success.

I keep the hint about the policy in two of the three texts. For a refusal it is still the most likely explanation. For a lost connection it is only a possibility, since a broker may hang up on a message that it cannot read, so that text says "may". The timeout text drops the hint, because silence says nothing about the policy. It speaks of the time for a process to start and gives no number, as the number would be misleading when timeoutSeconds is 0 and the library's default applies.

For the refusal I need the error that sd-bus fills in. Its strings have to be freed, and fail throws, so a plain sd_bus_error followed by sd_bus_error_free would leak unless every path were ordered with care. A small owner in the manner of SdBusMessage, with a fill function for the call, settles that. Its text begins with the error name, because a reply may carry no message at all and the name is then the only information. The message follows when there is one.

Take a broker that rejects the arguments and answers org.freedesktop.DBus.Error.InvalidArgs without a message. Today the output is "dbus-broker does not listen; the policy that it gets is for the version of Debian 12". With the change it is "dbus-broker refuses to listen; the policy that it gets is for the version of Debian 12: org.freedesktop.DBus.Error.InvalidArgs". If the broker process ends before it answers, today's text is the same as in the first case, while the new one says that dbus-broker has gone before it listened.

listenAt has the same weakness on a smaller scale. bind and listen share one condition and one text, and errno is lost. The result of socket is not tested at all: with no descriptors left, socket gives -1, and bind then fails on that invalid descriptor. Merely appending strerror(errno) to the existing text would therefore report a bad file descriptor instead of the real shortage. I test the descriptor first and then bind and listen separately, each with its own text and its own errno.

Both places need a text joined to a reason, while fail takes a char const*. A short helper builds the string and passes its characters on. That is safe because fail throws a std::runtime_error, which copies its text, so the temporary string may go while the exception travels. I leave fail and checkSdBus alone, since they are shared with the other peers.

A successful start sends the same AddListener message with the same policy and goes on as before. Tests should pin down the failures: a program in the broker's place that exits at once should give the text about a broker that has gone, one that reads and never answers should give the timeout text after timeoutSeconds, and one that replies with an error should have that error's name in the output. For the socket, an existing file at the path should produce the bind text with the reason for an address in use. Scripts that match the old texts, if there are any, would have to follow.

@@ -4,6 +4,9 @@
 #include "SdBus.h"
 #include "SdBusConnection.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -14,6 +17,34 @@
 constexpr char kManyBytes[] = "1000000000";
 constexpr char kMany[] = "1000000";
 constexpr char kMachineId[] = "0123456789abcdef0123456789abcdef";
+
+[[noreturn]] void failBecause(char const* what, std::string const& reason)
+{
+    fail((std::string(what) + ": " + reason).c_str());
+}
+
+// What sd-bus tells about a call that failed.
+class SdBusError {
+public:
+    SdBusError() = default;
+    SdBusError(SdBusError const&) = delete;
+    SdBusError& operator=(SdBusError const&) = delete;
+    ~SdBusError() { sd_bus_error_free(&_error); }
+
+    // For the call.
+    sd_bus_error* fill() { return &_error; }
+    // The name of the error, and the message that may come with it.
+    std::string text() const
+    {
+        std::string text = _error.name ? _error.name : "an error without a name";
+        if (_error.message)
+            text.append(", ").append(_error.message);
+        return text;
+    }
+
+private:
+    sd_bus_error _error{};
+};
 
 // Per user: whether it may connect, the names that it may own, what it may send and receive.
 #define BATCH "bta(btbs)a(btssssuutt)a(btssssuutt)"
@@ -27,9 +58,12 @@
         fail("the path of a private directory is too long for a socket");
     path.copy(address.sun_path, path.size());
     Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.get(), SOMAXCONN) != 0)
-        fail("the socket of dbus-broker cannot be made");
+    if (listener.get() < 0)
+        failBecause("the socket of dbus-broker cannot be made", std::strerror(errno));
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failBecause("the socket of dbus-broker cannot be bound to its path", std::strerror(errno));
+    if (listen(listener.get(), SOMAXCONN) != 0)
+        failBecause("the socket of dbus-broker cannot listen", std::strerror(errno));
     return listener;
 }
 
@@ -52,6 +86,23 @@
     append("bs", 0, "session");
     checkSdBus(sd_bus_message_close_container(call));
     checkSdBus(sd_bus_message_close_container(call));
+}
+
+// Sends the call and waits for the answer, for at most so many seconds; 0: the default of sd-bus.
+void callBroker(sd_bus* controller, sd_bus_message* call, unsigned seconds)
+{
+    SdBusError error;
+    const int result =
+        sd_bus_call(controller, call, std::uint64_t{seconds} * 1000000, error.fill(), nullptr);
+    if (result >= 0)
+        return;
+    if (result == -ETIMEDOUT)
+        fail("dbus-broker does not answer within the time for a process to start");
+    if (result == -ECONNRESET || result == -ENOTCONN || result == -EPIPE)
+        fail("dbus-broker has gone before it listened; it may not know the policy, which is for the version of "
+             "Debian 12");
+    failBecause("dbus-broker refuses to listen; the policy that it gets is for the version of Debian 12",
+                error.text());
 }
 
 } // namespace
@@ -81,8 +132,7 @@
                                               "org.bus1.DBus.Broker", "AddListener"));
     checkSdBus(sd_bus_message_append(call.get(), "oh", "/org/bus1/DBus/Listener/0", listener.get()));
     appendPolicy(call.get());
-    if (sd_bus_call(controller, call.get(), 0, nullptr, nullptr) < 0)
-        fail("dbus-broker does not listen; the policy that it gets is for the version of Debian 12");
+    callBroker(controller, call.get(), options().timeoutSeconds);
 }
 
 } // namespace Bench
